The typing benchmark spells out the same measuring sequence by hand for its three steps: start the stopwatch, run the step, read the logic time, repaint, record the times. The reported figures are comparable only if the three copies stay identical, and a missed restart or a swapped line in one of them would skew that step's medians without any error. The sequence should exist in one place, so that each measured loop says only which step it times. What is timed, the order of the work and the printed table must stay as they are.

The benchmark measures three things: recolouring the text with `ColorTestText`, judging one typed character, and `restoreDisplay`. Each has its own loop, and each loop contains the same five statements: `w.start()`, the step, `const double logic = w.wallMs()`, `repaint()`, and an `add` on the step's `Times`. Only the step and the target differ. The rule for what counts as logic and what counts as shown is therefore written three times.

That matters more here than in ordinary code, because a mistake does not fail, it only produces a plausible wrong number. All three loops share the one stopwatch `w`, so a loop that forgets `w.start()` still compiles and reads the time since the previous start. If two successive runs take 3 ms each and the restart is missing, the second shown time comes out as about 6 ms instead of 3. Calling `repaint()` before the logic time is read would likewise fold layout and paint into the logic column.

I put the sequence into one lambda, `measure`, which takes the `Times` to fill and the step as a callable. It creates its own `Stopwatch`, runs the step, reads the wall time, repaints, and stores the three values. The `Stopwatch` constructor already calls `start()`, so a fresh object per measurement begins at zero, and there is no shared `w` left that a loop could forget to restart. The timed interval still begins immediately before the step.

A member function of `Times` would look like the natural home, but `Times` is a local struct, and C++ does not allow member templates in local classes. It would have to take the step as a `std::function`, or the struct would have to move out of `main`, and it would also need access to `repaint`. A generic lambda beside the loops avoids all of that: it captures `repaint` by reference and calls the step directly. With that in place `Times::add` would have a single caller and would only pass the stopwatch along, so I fold its three `push_back` calls into `measure` and leave `Times` as the three vectors and `print`.

I keep the `for` loops outside `measure` instead of passing it the number of runs. The typing loop does work around its measurement: it chooses the character `c` beforehand, alternating between the right one and `错`, and afterwards sends `Qt::Key_Left` and repaints again to step back. None of that belongs in the timed interval, and a helper that owned the loop would need extra hooks to keep it out. With one call per run, that preparation and cleanup stay visibly outside the call.

The values recorded are the same as before. Suppose the stopwatch reads 1.2 ms of wall time after the step, and after the repaint 4.0 ms of wall time and 3.5 ms of CPU time. At present `add` receives 1.2 as `logicMs` and pushes 1.2, 4.0 and 3.5 into `logic`, `shown` and `cpu`. `measure` pushes the same three values in the same order, with the shown time still read before the CPU time. The step is now called through a closure, which costs nothing noticeable next to work measured in hundredths of a millisecond.

Two details need care. The typing step has to capture `c` after it is chosen, because `text.at(test.cursor())` depends on where the cursor stands before the character is judged; capturing it by value in the closure does that. `test.type` also returns a result, which the loop ignores today and the closure ignores as well. Since `Times` is local to `main`, nothing outside can depend on `add`.

There is no numeric result that a test could pin down, as the timings vary from run to run. What is worth checking is structural: after the loops each of the three vectors of each `Times` holds exactly `runs` entries, also when `runs` is 1, and the table keeps its rows and columns. Because the number of repaints per run is unchanged, I also expect the paint counts to stay in line with what the program gives today.

@@ -108,25 +108,26 @@
     // the CPU time of the whole.
     struct Times {
         std::vector<double> logic, shown, cpu;
-        void add(const CleaveBench::Stopwatch& w, double logicMs) {
-            logic.push_back(logicMs);
-            shown.push_back(w.wallMs());
-            cpu.push_back(w.cpuElapsedMs());
-        }
         void print(const char* what) const {
             std::printf("%-30s %7.2f %7.2f %7.2f\n", what, median(logic), median(shown),
                         median(cpu));
         }
     } colourT, typeT, restoreT;
     const QString text = display.toPlainText();
-    CleaveBench::Stopwatch w;
-    for (int r = 0; r < runs; ++r) {
-        w.start();
-        test.ColorTestText();
-        const double logic = w.wallMs();
+    // Times one run of a step: the step alone, then with the box's repaint.
+    // What a loop does outside this call is not measured.
+    auto measure = [&repaint](Times& times, const auto& step) {
+        const CleaveBench::Stopwatch w;
+        step();
+        const double logicMs = w.wallMs();
         repaint();
-        colourT.add(w, logic);
-    }
+        times.logic.push_back(logicMs);
+        times.shown.push_back(w.wallMs());
+        times.cpu.push_back(w.cpuElapsedMs());
+    };
+
+    for (int r = 0; r < runs; ++r)
+        measure(colourT, [&test] { test.ColorTestText(); });
 
     // Typed to the last but one character, then the same character again
     // and again: each time judged at the end of the text.
@@ -135,23 +136,14 @@
         test.type(text.at(i));
     for (int r = 0; r < runs; ++r) {
         const QChar c = r % 2 ? QChar(u'错') : text.at(test.cursor());
-        w.start();
-        test.type(c);
-        const double logic = w.wallMs();
-        repaint();
-        typeT.add(w, logic);
+        measure(typeT, [&test, c] { test.type(c); });
         test.keyDown(Qt::Key_Left);
         repaint();
     }
     test.end();
 
-    for (int r = 0; r < runs; ++r) {
-        w.start();
-        test.restoreDisplay();
-        const double logic = w.wallMs();
-        repaint();
-        restoreT.add(w, logic);
-    }
+    for (int r = 0; r < runs; ++r)
+        measure(restoreT, [&test] { test.restoreDisplay(); });
 
     std::printf("text: %lld characters, %d runs, %d paints, medians in ms\n",
                 static_cast<long long>(text.size()), runs, painted.paints);
